When a gateway loses its mobile link without closing the TCP connection, the line behind it goes on counting as connected until the operating system notices, which can take hours. Requests go nowhere, and nobody is told that the gateway is gone. Many gateways send heartbeats, which already tell us how often we ought to hear from them. Once a gateway has shown its heartbeat rhythm on an open line, a silence far longer than that rhythm should end the connection, and an open line should report the drop with a reason that mentions the silence. Gateways that send no heartbeat must not be affected.

The transport learns that a connection is gone from the socket. attach() enables KeepAliveOption and connects to disconnected and errorOccurred, and onDisconnected() is where the loss becomes dropped(). If a mobile link vanishes without a closing packet, neither signal comes until the operating system gives up on the peer. KeepAliveOption uses the system's own timing, and a common default waits two hours before the first probe.

The comment in GatewayTransport.h already knows this case: it speaks of an old connection that is dead although the network has not noticed yet. The remedy described there is that the gateway connects again and attach() replaces the old socket. That works only if the gateway comes back. If it has lost power or coverage, the line keeps its dead socket, and the user sees at best unanswered requests instead of a missing gateway.

The evidence for a better judgement is already at hand. readAll() passes everything through m_filter, and HeartbeatFilter counts the heartbeats it passes over in passedOver(). If that count rises during a call to take(), a heartbeat has just been read. The time between such moments is the gateway's rhythm, and today nothing uses it.

Two other ways suggest themselves. Tuning the keep-alive probes needs socket options that QAbstractSocket does not offer, so it would mean separate code for each platform. A fixed silence limit for all gateways would cut off healthy ones, because a gateway without a heartbeat may be silent for as long as its stations do not answer. Learning from heartbeats avoids both problems: a gateway that never sends one is never judged.

The state belongs to one connection, not to the transport, since a new connection may come from a gateway with new settings. I therefore put it in a small QTimer subclass, HeartbeatWatch, that is a child of the socket. It starts afresh with each attach(), is deleted together with the socket, and leaves the declaration of TcpGatewayTransport as it is. The transport finds it by object name among the socket's direct children, and the lookup returns a null pointer when there is no socket.

The watch keeps the latest four gaps between heartbeats and judges nothing before it has all four. A single gap is not trustworthy. If a heartbeat has waited in the socket and is read late, the next one seems to follow too soon. Taking the longest of the four corrects that, and keeping only the latest four lets one unusually long gap fade out again. The allowed silence is three times the longest gap, but at least 180000 ms, so a gateway with a very quick heartbeat is not dropped over a brief loss of coverage.

What restarts the timer is any byte, not only a heartbeat. The watch connects to the socket's readyRead itself, so replies count as signs of life, and so do bytes that arrive while the line is closed and stay unread. Requests we send must not count, because the system accepts them for a dead peer as well.

Take a gateway with a heartbeat every 120 seconds that is read at 0, 120, 240, 360 and 480 seconds and then loses its link. Under the present code nothing happens at that point, and the line waits for the system. With the watch, the four gaps are 120000 ms each and the allowed silence is 360000 ms. The timer expires at about 840 seconds, a last wait of two seconds follows, and the connection is aborted after roughly 362 seconds of silence. With a heartbeat every 10 seconds, three gaps would be only 30000 ms, so the lower bound applies and the drop comes after about 182 seconds.

The last wait covers an event loop that has been held up. In that case the timer can be due while heartbeats already lie in the system's buffer, undelivered. Aborting at once would punish the gateway for our own delay. The first expiry therefore only starts a timer of 2000 ms, and if readyRead comes in that time, the normal allowance begins again.

Some heartbeats are never counted, and a gap measured across them would be too long. clearInput() throws away m_rest, the socket's unread bytes and whatever the filter holds back. A replaced filter in setPassOver() loses its held bytes too, and after close() the input stays unread. In these cases the running gap is abandoned, while the gaps already measured are kept. clearInput() does this only when it really discards something. The link above may well call it before each request, and abandoning the gap every time could keep the rhythm from ever being learned.

To end the connection the watch calls abort() on the socket. That raises disconnected, so the loss takes the same path as any other: onDisconnected() drops the connection, and dropped() is emitted only if the line was open. On a closed line the dead socket simply goes away, and hasConnection() becomes false. A displaced socket that still waits for its deletion does no harm either, because abort() has no effect on a socket that is already unconnected.

The reason needs care, since "网关关闭了连接" would be false here: the gateway closed nothing. onDisconnected() therefore asks the watch for the length of the silence before dropConnection() clears m_socket. If the watch gave the connection up, the text names the seconds of silence. In every other case it stays as it is today.

One risk remains that I accept. A gateway might hold back its heartbeat while it is forwarding requests, even if no station answers. If all stations fell silent after the rhythm was learned, such a gateway could be cut off although it is alive. The allowance of three gaps and the lower bound make this less likely, and the cost is one reconnection, after which the learning starts from nothing.

A test should pin down that quick heartbeats, a few milliseconds apart, still leave the line open and are still counted by heartbeats(), and that a connection closed by the far end still gives the old reason. It should also check that clearInput() and close() followed by open() behave as before on a connection that sends heartbeats. The drop itself cannot come before the lower bound of three minutes, so it fits a slow test or a check by hand better than the ordinary suite.

@@ -4,13 +4,17 @@
  * readyRead signal and two timers drive it, until it is handed to the acceptor, refused or
  * disconnected. attach() takes a socket together with the bytes that came behind its registration.
  * The transport is open only when open() was called and a socket is connected, in whichever order,
- * and what it reads passes through a heartbeat filter.
+ * and what it reads passes through a heartbeat filter. The heartbeats passed over also show how
+ * often the gateway ought to be heard: a connection that stays silent for much longer is given up
+ * as dead, even while the network still takes it for connected.
  */
 #include "link/NetworkGateway.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 
 // What is kept for a connection not yet registered. The deadline runs once from acceptance, while
@@ -181,6 +185,104 @@
 
 
 namespace {
+// So many of the latest gaps between heartbeats are kept, and nothing is judged before there are
+// as many. A single gap may be far too short, when the heartbeat before it was read late.
+constexpr int kGapsKept = 4;
+// The silence allowed, in gaps between heartbeats.
+constexpr int kGapsAllowed = 3;
+// The silence allowed is at least this, however quickly the heartbeats come.
+constexpr qint64 kLeastSilenceMs = 180000;
+// If the event loop was held up, bytes may have arrived that it has not told of yet. They get this
+// long to show up before the connection is given up.
+constexpr int kLastCallMs = 2000;
+constexpr char kWatchName[] = "heartbeatWatch";
+
+// Finds a dead connection by the gateway's own heartbeats. It learns the time between them and
+// aborts the socket when nothing at all has come for several times as long. A gateway without
+// heartbeats is never judged. The watch is a child of its socket, so each connection starts with a
+// new one; as a timer it runs for the silence still allowed.
+class HeartbeatWatch : public QTimer {
+public:
+    explicit HeartbeatWatch(QTcpSocket *socket);
+    // The watch of `socket`; null without a socket or a watch.
+    static HeartbeatWatch *of(const QTcpSocket *socket);
+
+    // A heartbeat was read just now.
+    void beat();
+    // A heartbeat may have gone by uncounted, so the gap running now is not measured.
+    void missed() { m_sinceBeat.invalidate(); }
+    // How long the gateway had been silent when the watch gave the connection up; 0 when it has
+    // not done so.
+    qint64 silentSeconds() const { return m_silentMs / 1000; }
+
+private:
+    void heard();
+    void onTimeout();
+    int allowedMs() const;
+
+    QTcpSocket *m_socket;
+    QList<qint64> m_gaps; // in milliseconds, the latest last
+    QElapsedTimer m_sinceBeat;
+    QElapsedTimer m_sinceHeard;
+    bool m_lastCall = false;
+    qint64 m_silentMs = 0;
+};
+
+HeartbeatWatch::HeartbeatWatch(QTcpSocket *socket) : QTimer(socket), m_socket(socket)
+{
+    setObjectName(QString::fromLatin1(kWatchName));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { onTimeout(); });
+    // Any byte is a sign of life, also one that stays unread because the line is closed.
+    connect(socket, &QTcpSocket::readyRead, this, [this] { heard(); });
+}
+
+HeartbeatWatch *HeartbeatWatch::of(const QTcpSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return static_cast<HeartbeatWatch *>(
+        socket->findChild<QTimer *>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+}
+
+void HeartbeatWatch::beat()
+{
+    if (m_sinceBeat.isValid()) {
+        m_gaps.append(m_sinceBeat.elapsed());
+        // Only the latest gaps count, so that one very long gap is forgotten again.
+        if (m_gaps.size() > kGapsKept)
+            m_gaps.removeFirst();
+    }
+    m_sinceBeat.start();
+    heard();
+}
+
+void HeartbeatWatch::heard()
+{
+    m_lastCall = false;
+    m_sinceHeard.start();
+    if (m_gaps.size() == kGapsKept)
+        start(allowedMs());
+}
+
+void HeartbeatWatch::onTimeout()
+{
+    if (!m_lastCall) {
+        m_lastCall = true;
+        start(kLastCallMs);
+        return;
+    }
+    m_silentMs = m_sinceHeard.elapsed();
+    // Raises disconnected, so the transport handles this loss like any other.
+    m_socket->abort();
+}
+
+int HeartbeatWatch::allowedMs() const
+{
+    const qint64 longest = *std::max_element(m_gaps.cbegin(), m_gaps.cend());
+    return int(std::clamp<qint64>(longest * kGapsAllowed, kLeastSilenceMs, std::numeric_limits<int>::max()));
+}
+
 QList<QByteArray> GatewayPassOver(const QByteArray &registration, QList<QByteArray> passOver)
 {
     // Many gateways say their registration again as their heartbeat.
@@ -214,6 +316,9 @@
     // keeps its running total.
     m_heartbeats += m_filter.passedOver();
     m_filter = gateway::HeartbeatFilter(GatewayPassOver(m_registration, passOver));
+    // The old filter may have held the start of a heartbeat, which is now lost.
+    if (HeartbeatWatch *watch = HeartbeatWatch::of(m_socket))
+        watch->missed();
 }
 
 bool TcpGatewayTransport::attach(QObject *connection, const QByteArray &rest)
@@ -238,6 +343,9 @@
     m_filter = gateway::HeartbeatFilter(GatewayPassOver(m_registration, m_passOver));
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // The system's keep-alive may take hours to notice a dead peer, so the gateway's heartbeats
+    // are watched as well. The watch belongs to the socket and is deleted with it.
+    new HeartbeatWatch(socket);
     connect(socket, &QTcpSocket::readyRead, this, &Transport::readyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this] { onDisconnected(); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -281,6 +389,10 @@
 {
     // The socket is kept, so a later open() can use the same connection without waiting for the
     // gateway to connect again.
+    // Heartbeats that come while the line is closed are read late or not at all, so the time
+    // between them cannot be measured. They still count as signs of life.
+    if (HeartbeatWatch *watch = HeartbeatWatch::of(m_socket))
+        watch->missed();
     m_wanted = false;
     m_open = false;
 }
@@ -307,15 +419,29 @@
     // and only once.
     QByteArray bytes = std::exchange(m_rest, {});
     bytes += m_socket->readAll();
-    return m_filter.take(bytes);
+    const int before = m_filter.passedOver();
+    const QByteArray frames = m_filter.take(bytes);
+    // Several heartbeats read at once count as one, since only the last of them can be recent.
+    if (m_filter.passedOver() > before) {
+        if (HeartbeatWatch *watch = HeartbeatWatch::of(m_socket))
+            watch->beat();
+    }
+    return frames;
 }
 
 void TcpGatewayTransport::clearInput()
 {
+    bool discarded = !m_rest.isEmpty() || m_filter.waiting() > 0;
     m_rest.clear();
-    if (hasConnection())
-        m_socket->readAll();
+    if (hasConnection() && !m_socket->readAll().isEmpty())
+        discarded = true;
     m_filter.reset();
+    // A heartbeat may have been among the bytes. When there were none, the gap goes on being
+    // measured, however often the input is cleared.
+    if (discarded) {
+        if (HeartbeatWatch *watch = HeartbeatWatch::of(m_socket))
+            watch->missed();
+    }
 }
 
 QString TcpGatewayTransport::name() const { return QStringLiteral("网关 %1").arg(gateway::PacketText(m_registration)); }
@@ -324,6 +450,9 @@
 {
     if (!m_socket)
         return;
+    // Asked while m_socket is still set, as the watch is found through it.
+    const HeartbeatWatch *watch = HeartbeatWatch::of(m_socket);
+    const qint64 silent = watch ? watch->silentSeconds() : 0;
     // Done before dropped() is emitted, so a slot already sees no connection. It also clears
     // m_socket, which makes a second report of the same loss return early.
     dropConnection();
@@ -331,7 +460,9 @@
         return;
     // m_wanted stays set, so the next attach() opens the line again and emits connected().
     m_open = false;
-    emit dropped(QStringLiteral("网关关闭了连接"));
+    // After a silence it was this side that ended the connection, not the gateway.
+    emit dropped(silent > 0 ? QStringLiteral("网关 %1 秒没有发来数据，连接已断开").arg(silent)
+                            : QStringLiteral("网关关闭了连接"));
 }
 
 void TcpGatewayTransport::dropConnection()
